When a derby level's restart, home, next-level or mode-selection button fails to start a scene load, the player is left on the loading screen, and this code records nothing about which level or request it was. Extra time has the same problem. Too little memory, a missing ad manager and an unanswered advert all end in the no-reward panel, with no record of the cause. Please write diagnostics for these failures, and for extra-time requests and grants, with the level and the real time, so that a log explains what happened. What the player sees and what is saved must stay the same.

The buttons here have several outcomes that look identical from outside. A way out of the scene shows the loading screen first and only then asks for a load, so if no load begins, the screen simply stays. An extra-time request can be turned down for three unrelated reasons, and each of them leads to the same panel. In both cases the code knows the cause at the moment it takes the branch, and then it drops that knowledge.

The clearest example is LoadAsync. When LoadSceneAsync gives back a null operation, the method returns at once, without a word about the level or what the player is left looking at. The scene manager is documented to log an error for an unknown scene, so the bare failure is not completely lost. That error cannot say that a derby level was being left, though, so I want a line here that adds the level and the consequence.

RestartLevel and NextLevel have a second silent path. Both ask for the active scene and call LoadAsync only when there is one. Without an active scene, both skip the load and carry on, and nothing records that. This is probably rare in the running game, but it leaves the same dead loading screen, so each method gets an else branch that reports it.

The two synchronous loads are a third variant. NextLevel loads the main menu after the last level, and modeSelectionClick loads by build index. SceneManager::LoadScene returns a bool, and both calls discard it. I read false as a refused load, which is the natural meaning for an unknown name or index, and I report exactly that case.

There is a lifetime detail in these two places. A synchronous load asked for outside a frame happens at once, so by the time a successful call returns, the controller may already be gone. For that reason I read no member after a successful load. In NextLevel the report uses the local played, and in modeSelectionClick currentLevel is read only when the load was refused, so the old scene should still be there.

For the ways out that reload the active scene, I also want a line before the load is requested. LoadAsync does not know which button led to it, and changing its parameters would mean changing the class declaration. If RestartLevel or NextLevel writes its own line first, a failure line from LoadAsync right after it can be attributed to the button. The trip home needs no such line, because its load names MainMenu and the two reloading buttons name the active scene.

Take NextLevel with five entries in LevlesScript and played equal to 4. The saved index becomes 5, which is greater than 4, so 0 is stored and the menu is loaded. Today that leaves no diagnostic text explaining why the player landed in the menu. With the new lines, the log says that index 5 is past the last of 5 levels and that MainMenu is being loaded. With played equal to 3, next is 4, the wrap does not happen, and the log names the active scene and index 4 instead.

The extra-time path needs a separate message for each cause. ExtraTimeBTN refuses at once when the device reports kExtraTimeMemoryMB or less, which is 950 MB. On a device reporting 900 MB, the present code shows noRewardPanel and returns. The new code does the same, and also writes that extra time was refused with 900 MB when more than 950 MB is needed. A device with exactly 950 MB is still refused, and one with 951 MB still goes on to raise the request. I read the memory size once into a local, so the tested number and the reported number cannot differ.

In ReadExtraTimeRequest, a missing ad manager is answered with a saved 2, and ExtraTimeAdvert saves the same 2 when no answer has arrived after its wait. Whatever reads that value cannot tell the two apart. I keep the stored values as they are, since saved data is no place for a diagnostic reason, and write the reason just before each 2 is saved. A line is also written when an advert is about to be requested, so the log shows where the wait began.

ExtraTimeGranted deserves a line as well, although it is the success case. The ad manager calls it, and nothing in the method checks whether the wait has already ended. If the grant arrives after ExtraTimeAdvert has saved 2, the player probably sees the no-reward panel and then gets the time anyway. With both events logged, the order of the lines and their times reveal this. The method can also see from extraTimeAnswered_ that the current request was granted before, so a repeated grant gets its own wording, while the flag and the saved 1 are written as today.

I considered sending these messages through CustomAnalytics::eventMessage, which NextLevel already uses. I decided against it, because those events describe what players do, and anything that counts or checks them would suddenly receive failure texts. A standard stream keeps the two apart. The engine's own log may be a better home in the long run, and whether stderr output is collected on the phones still has to be checked. Since all the text goes through one small helper, changing the destination later means changing one function.

The helper stamps each line with real time rather than game time. The advert wait uses WaitRealtime, and game time stands still while the scale is 0, so a game-time stamp could show a request and its refusal at the same moment. It also prints the level index counted from 0, which matches the saved number rather than a number meant for players. I use std::endl so that each line is flushed, because a player stuck on a loading screen is likely to kill the app.

The cost is small. None of these messages is written on every frame: ReadExtraTimeRequest returns early unless a request is pending, and it clears that request before it reaches the new lines. The other messages come from a button press, a grant or the end of an advert wait. No delay, saved value or panel changes, and no method gets a different signature.

A test can redirect the buffer of std::clog and check the causes one by one. A build list without MainMenu should give one line about the loading screen staying up after NextLevel on the last level. A request with no ad manager should name the missing ad manager and still save 2. An unanswered advert should give the no-answer line after the wait, and a grant within the wait should give the granted line and no refusal. The tests should look for the cause in the text and leave the time stamp alone, since that depends on how far the engine has run.

@@ -3,7 +3,13 @@
  * volume and steering. Choices that must outlast the scene go into PlayerPrefs. An extra-time
  * request passes through two saved values: the button raises one, ReadExtraTimeRequest turns it
  * into an advert on a later frame, and the answer is left in the other for ReadRewardAnswer.
+ * A way out whose load does not start, and the course of an extra-time request, are written to
+ * std::clog, because the player sees no more of them than a loading screen or a panel.
  */
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "engine/audio/audio_listener.h"
 #include "engine/core/time.h"
 #include "engine/device/system_info.h"
@@ -29,6 +35,19 @@
 // The rewarded advert's overlay lasts 2 s of real time; its answer is in by then.
 constexpr float kRewardAnswerWait = 2.5f;
 
+// Writes one line of diagnostics. The time is real time, the clock that the advert wait uses, so
+// the lines of a request stay in proportion even while the game is paused. The level is the index
+// of the level being played, counted from 0.
+void LogDerby(int level, std::string_view what) {
+  std::clog << "[derby] t=" << engine::Time::realtimeSinceStartup() << " level=" << level << ": "
+            << what << std::endl;
+}
+
+// For a way out that has shown the loading screen although no load follows.
+void LogStuckExit(int level, std::string_view where, std::string_view why) {
+  LogDerby(level, std::string(where) + ": " + std::string(why) + "; the loading screen stays up");
+}
+
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
 }
@@ -56,7 +75,12 @@
 
 void DerbyModeIGM::LoadAsync(std::string_view scene) {
   auto load = engine::Engine::Current().Scenes().LoadSceneAsync(scene);
-  if (!load) return;
+  if (!load) {
+    // The scene manager logs an unknown scene itself; this adds the level and what the player is
+    // left with.
+    LogStuckExit(currentLevel, "LoadAsync", "no load was started for " + std::string(scene));
+    return;
+  }
   // The callback captures nothing and goes through the static Instance, so it does not depend on
   // this controller, which the load may replace.
   load->completed = [] {
@@ -69,8 +93,13 @@
   // This button can be pressed from pause, so time has to run again before the load.
   engine::Time::SetTimeScale(1);
   Show(loadingScreen, true);
-  if (engine::Scene* active = engine::Engine::Current().Scenes().ActiveScene())
+  if (engine::Scene* active = engine::Engine::Current().Scenes().ActiveScene()) {
+    // LoadAsync does not know its caller, so the button is named before it runs.
+    LogDerby(currentLevel, "RestartLevel: loading " + active->Name() + " again");
     LoadAsync(active->Name());
+  } else {
+    LogStuckExit(currentLevel, "RestartLevel", "there is no active scene to load again");
+  }
   if (engine::SystemInfo::systemMemorySize() > kRestartFlagMemoryMB)
     PlayerPrefs::SetInt(keys::kLvlFailedAdCallDB, 1);
 }
@@ -100,9 +129,18 @@
   // above 4, so 0 is stored and the menu loads instead.
   if (next > static_cast<int>(LevlesScript.size()) - 1) {
     PlayerPrefs::SetInt(keys::kCurrentLevel, 0);
-    engine::Engine::Current().Scenes().LoadScene(kMainMenu);
+    LogDerby(played, "NextLevel: index " + std::to_string(next) + " is past the last of " +
+                         std::to_string(LevlesScript.size()) + " levels, loading " + kMainMenu);
+    // Outside a frame the load happens at once and may take this controller with it, so the report
+    // uses the local copy of the level.
+    if (!engine::Engine::Current().Scenes().LoadScene(kMainMenu))
+      LogStuckExit(played, "NextLevel", std::string("the load of ") + kMainMenu + " was refused");
   } else if (engine::Scene* active = engine::Engine::Current().Scenes().ActiveScene()) {
+    LogDerby(played, "NextLevel: loading " + active->Name() + " for index " +
+                         std::to_string(next));
     LoadAsync(active->Name());
+  } else {
+    LogStuckExit(played, "NextLevel", "there is no active scene to load again");
   }
   LevelCompleteboolad = true;
   CustomAnalytics::eventMessage("Derby" + std::to_string(played) + "_Next");
@@ -111,14 +149,22 @@
 void DerbyModeIGM::modeSelectionClick() {
   PlayerPrefs::SetInt(keys::kModeSelection, 1);
   Show(loadingScreen, true);
-  engine::Engine::Current().Scenes().LoadScene(kMenuBuildIndex);
+  // Members are read only after a refused load; a successful one may have ended this controller.
+  if (!engine::Engine::Current().Scenes().LoadScene(kMenuBuildIndex)) {
+    LogStuckExit(currentLevel, "modeSelectionClick",
+                 "the load of build index " + std::to_string(kMenuBuildIndex) + " was refused");
+  }
 }
 
 // The request goes to a rewarded advert; its answer comes back through
 // "RewardWacthed": 1 when it was watched, 2 when none could be shown.
 void DerbyModeIGM::ExtraTimeBTN() {
   // At 950 MB or less no advert is requested and the player sees the no-reward panel at once.
-  if (engine::SystemInfo::systemMemorySize() <= kExtraTimeMemoryMB) {
+  const int memoryMB = engine::SystemInfo::systemMemorySize();
+  if (memoryMB <= kExtraTimeMemoryMB) {
+    LogDerby(currentLevel, "extra time refused: the device has " + std::to_string(memoryMB) +
+                               " MB of memory, more than " + std::to_string(kExtraTimeMemoryMB) +
+                               " MB is needed");
     Show(noRewardPanel, true);
     return;
   }
@@ -133,9 +179,11 @@
   if (!admanager::Instance) {
     // With no ad manager the request is answered as refused, and the next Update shows the
     // no-reward panel.
+    LogDerby(currentLevel, "extra time refused: there is no ad manager");
     PlayerPrefs::SetInt(keys::kRewardWacthed, 2);
     return;
   }
+  LogDerby(currentLevel, "extra time: requesting a rewarded advert");
   // Reset before the advert is shown, because ExtraTimeGranted may set it at any point after that.
   extraTimeAnswered_ = false;
   admanager::Instance->ShowRewardedVideAdGeneric(RewardCode::DerbyExtraTime);
@@ -143,6 +191,10 @@
 }
 
 void DerbyModeIGM::ExtraTimeGranted() {
+  // In the log, this line after the "no answer" line of ExtraTimeAdvert means that the grant came
+  // later than the wait allows for.
+  LogDerby(currentLevel, extraTimeAnswered_ ? "extra time granted again for the same request"
+                                            : "extra time granted");
   extraTimeAnswered_ = true;
   PlayerPrefs::SetInt(keys::kRewardWacthed, 1);
 }
@@ -152,7 +204,10 @@
   co_await engine::WaitRealtime(kRewardAnswerWait);
   // Without this test a granted request would be followed by a 2, and the no-reward panel would
   // appear after the time was added.
-  if (!extraTimeAnswered_) PlayerPrefs::SetInt(keys::kRewardWacthed, 2);
+  if (!extraTimeAnswered_) {
+    LogDerby(currentLevel, "extra time refused: no answer came from the advert in time");
+    PlayerPrefs::SetInt(keys::kRewardWacthed, 2);
+  }
 }
 
 // Unlike playerHit, this costs no chance.
